On kernels from 2.6 on, `/proc/stat` has no `disk_io:` line, so `proc_stat::disk` finds no counters and answers 0 however busy the disks are. It should give real values there, from the kernel's separate disk statistics file, with the same major:minor device patterns and the same field names io, rio, rblk, wio and wblk. Partitions must not be counted on top of their disk when a pattern matches both. If that file cannot be opened, the result should be the empty string, as for `/proc/stat`. Kernels that do print `disk_io:` must keep their present results.

`my_disk` builds a regular expression such as `disk_io\.8:0\.rblk` and passes it to `cache_get_regex`, which sums over the matching keys. Those keys come from `parse_disk_io`, and `parse_line` calls that function only for a line starting with `disk_io:`. Kernel 2.4 prints such a line in `/proc/stat`, but kernels from 2.6 on do not. There the pattern matches no key, the sum is over nothing, and the function answers 0. Nothing is logged, so the widget simply shows an idle disk.

The counters still exist on these kernels, in `/proc/diskstats`. Each line holds the major number, the minor number, the device name and then the counters. The first seven counters are reads completed, reads merged, sectors read, read time, writes completed, writes merged and sectors written. They cover everything `DISK_FIELDS` needs except `io`, which is the sum of reads and writes completed. The block counts of the old line are also in 512-byte sectors, so `rblk` and `wblk` keep their unit.

I want existing expressions to work unchanged, so the new source has to produce keys of the same form, `disk_io.major:minor.field`. The statements that build this key sit inside the loop of `parse_disk_io`. I move them into a small helper, `store_disk`, which takes the target cache, and both parsers call it. That way the two sources cannot drift apart in their key format.

The simplest alternative would be to read the second file inside `update()` and store into `cache`. I decide against it for two reasons. Every refresh would then pay for the second file even when an expression only asks for a CPU share, and on a system without that file those expressions would report an error about something they never use. So I read it only from `my_disk`, and only when `/proc/stat` has no `disk_io:` line.

Reading it on demand also means that its age has to be tracked separately. `cache_age` with a null key gives the time since the last store into the whole cache. Just after `update()` has stored the general counters, a shared cache would always look fresh, and the disk file would never be read. A second cache, `disk_cache`, makes its age refer to the disk file alone. `update_disks` can then use the same 10 millisecond window as `update()`, so several disk widgets in one refresh share one reading.

The choice between the two sources depends on a flag, `has_disk_io`. `update()` clears it once the file is open and before the lines are read, and `parse_line` sets it when it meets the line. When `update()` returns early because the data is fresh, the flag still describes the last reading, which is what I want. I set it for the line itself and not for a stored counter. A 2.4 kernel with an empty `disk_io:` line therefore stays on its own source and does not try a file it lacks.

Partitions need care. The `disk_io:` line lists whole disks, whereas the newer file lists a disk and then its partitions. With a device pattern of `.*`, a read from `sda1` would count once for `sda1` and again for `sda`. Skipping the partitions keeps the meaning of the old line, and it follows that asking for the numbers of a partition, such as `8:1`, still gives 0.

The kernel's naming rule is enough to recognise them. A partition is named after its disk plus a number, with a `p` in between when the disk's name ends in a digit. So `sda1` belongs to `sda` and `nvme0n1p1` belongs to `nvme0n1`, while `loop10` is not a partition of `loop1`. Since partitions directly follow their disk in the file, it suffices to remember the name of the last whole disk. Looking devices up under `/sys/block` would be another way, but it costs a file system call per line and a test could not cover it with a single fixture file.

Take the line `8 0 sda 100 5 2000 40 50 3 800 30 0 60 70` followed by `8 1 sda1 90 5 1900 35 50 3 800 30 0 55 65`, with a `/proc/stat` that has no `disk_io:` line. At present `proc_stat::disk('8:0', 'rblk', 0)` gives 0. With the new lines the first line stores `io` as 150, `rio` as 100, `rblk` as 2000, `wio` as 50 and `wblk` as 800, so the call gives 2000. The second line is recognised as a partition and skipped, so `proc_stat::disk('.*', 'rblk', 0)` also gives 2000 and not 3900.

With a delay the result is a rate. If a reading one second later shows 3000 sectors for `sda`, a delay of 1000 should give about 1000 per second, where it is 0 today. The first call has only one sample to work with, so it probably gives 0, as rates from the old line would.

The sum for `io` needs 64-bit arithmetic, because these counters can exceed the range of an unsigned int on a machine that runs for long. `fmt_bounded` only prints int and unsigned int, so I use `std::strtoull` and `std::to_string`, which need `<cstdlib>` and `<string>`. The other four values are passed on as the text that was read. A line with fewer than seven counters is ignored completely, so a disk never gets some of its fields without the others.

Failure follows the convention already in `my_disk`, where an unreadable source gives the empty string. `proc_rewind` reports the failure and tries again at the next call. This is a visible difference on a system that has neither the line nor the file, because the answer there is 0 now. I prefer the empty string, since 0 claims that the disks are idle. A file that opens but is empty still leads to a sum over nothing.

Two limits are deliberate. Stacked devices such as device-mapper volumes are whole devices in that file, so `.*` counts their traffic as well as that of the disk below; a narrower device pattern avoids this. Also, the new counters serve only `proc_stat::disk`, and the raw `disk_io` keys of `proc_stat()` still come from `/proc/stat` alone. The new cache and file need the same care as the existing pair, so `plugin_init_proc_stat` initialises the cache, and `plugin_exit_proc_stat` closes the file and releases the cache.

A test can point both paths at fixtures through `proc_path_set`. It should pin down the five fields for one disk, the `.*` sum with partitions of both naming styles, and a rate between two readings under a set clock. It should also check that a `/proc/stat` fixture with a `disk_io:` line never consults the second file, and that a missing second file gives the empty string.

@@ -1,9 +1,12 @@
 // Plugin 'proc_stat': counters of the kernel's general statistics file, raw or as rates,
-// the CPU load split into shares, and disk transfer rates.
+// the CPU load split into shares, and disk transfer rates. The disk counters come from the
+// disk_io line of that file or, where the kernel prints none, from its disk statistics file.
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fmt.h"
 #include "core/log.h"
@@ -19,6 +22,15 @@
 ProcFile file;  // kept open and rewound: cheaper than opening it at every refresh
 
 constexpr const char* PATH = "/proc/stat";
+
+// Kernels from 2.6 on print no disk_io line; their disk counters are in a file of their own.
+// It is read only when a disk is asked for, so it has its own cache: the age of a cache is
+// that of its last store, and must tell here when this file was read, not the other one.
+SampleCache disk_cache;
+ProcFile disk_file;
+bool has_disk_io = false;  // whether the last reading of PATH had a disk_io line
+
+constexpr const char* DISK_PATH = "/proc/diskstats";
 
 constexpr const char* CPU_FIELDS[] = {"user", "nice", "system", "idle", "iow", "irq", "sirq"};
 constexpr int CPU_FIELD_COUNT = 7;
@@ -92,6 +104,13 @@
         if (!word) return;
         store("intr", number, word);
     }
+}
+
+// Stores one counter of a disk as disk_io.major:minor.field, the same key for both sources.
+void store_disk(SampleCache* target, const char* device, const char* field, const char* value) {
+    char key[32];
+    fmt_bounded(key, sizeof key, "%s.%s.%s", "disk_io", device, field);
+    cache_put_delta(target, key, value);
 }
 
 // disk_io: (major,minor):(io,rio,rblk,wio,wblk) ...
@@ -105,9 +124,7 @@
         for (const char* field : DISK_FIELDS) {
             char* word = next_word<is_disk_separator>(&cursor);
             if (!word) return;
-            char key[32];
-            fmt_bounded(key, sizeof key, "%s.%s.%s", "disk_io", device, field);
-            cache_put_delta(&cache, key, word);
+            store_disk(&cache, device, field, word);
         }
     }
 }
@@ -130,6 +147,7 @@
         char* value = next_word<is_blank>(&cursor);
         if (key && value) cache_put_delta(&cache, key, value);
     } else {
+        has_disk_io = true;  // even without any disk in it
         parse_disk_io(cursor + 8);
     }
 }
@@ -138,8 +156,71 @@
     int age = cache_age(&cache, nullptr);
     if (is_fresh(age, 10)) return 0;
     if (!proc_rewind(file, PATH)) return -1;
+    has_disk_io = false;
     char line[1024];
     while (read_line(file.get(), line, sizeof line)) parse_line(line);
+    return 0;
+}
+
+// ---- refresh of the disk statistics file
+
+// The counters used of a line of DISK_PATH, by their position after the device name.
+constexpr int READS = 0;
+constexpr int SECTORS_READ = 2;
+constexpr int WRITES = 4;
+constexpr int SECTORS_WRITTEN = 6;
+constexpr int DISK_COLUMN_COUNT = 7;  // later ones are not read
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is a partition of disk by the kernel's naming: the disk's name and a number,
+// with a p between them when the disk's name itself ends in a digit (sda1, nvme0n1p1).
+bool is_partition_of(const char* name, const char* disk) {
+    const std::size_t length = std::strlen(disk);
+    if (length == 0 || std::strncmp(name, disk, length) != 0) return false;
+    const char* p = name + length;
+    if (is_digit(disk[length - 1]) && *p++ != 'p') return false;
+    if (!*p) return false;
+    while (is_digit(*p)) ++p;
+    return !*p;
+}
+
+// major minor name reads merged sectors ms writes merged sectors ...
+// Partitions follow their disk and are skipped: the disk's counters include theirs, and a
+// pattern matching both would count them twice. disk holds the name of the last whole disk.
+void parse_diskstats(char* cursor, char (&disk)[32]) {
+    char* major = next_word<is_blank>(&cursor);
+    char* minor = next_word<is_blank>(&cursor);
+    char* name = next_word<is_blank>(&cursor);
+    if (!major || !minor || !name) return;
+    if (is_partition_of(name, disk)) return;
+    fmt_bounded(disk, sizeof disk, "%s", name);
+
+    const char* columns[DISK_COLUMN_COUNT];
+    for (const char*& column : columns) {
+        column = next_word<is_blank>(&cursor);
+        if (!column) return;
+    }
+    // The file has no total of reads and writes, which is the io of a disk_io line.
+    const std::string transfers = std::to_string(std::strtoull(columns[READS], nullptr, 10) +
+                                                 std::strtoull(columns[WRITES], nullptr, 10));
+    // in the order of DISK_FIELDS
+    const char* const values[] = {transfers.c_str(), columns[READS], columns[SECTORS_READ], columns[WRITES],
+                                  columns[SECTORS_WRITTEN]};
+
+    char device[32];
+    fmt_bounded(device, sizeof device, "%s:%s", major, minor);
+    const char* const* value = values;
+    for (const char* field : DISK_FIELDS) store_disk(&disk_cache, device, field, *value++);
+}
+
+int update_disks() {
+    int age = cache_age(&disk_cache, nullptr);
+    if (is_fresh(age, 10)) return 0;
+    if (!proc_rewind(disk_file, DISK_PATH)) return -1;
+    char disk[32] = "";
+    char line[1024];
+    while (read_line(disk_file.get(), line, sizeof line)) parse_diskstats(line, disk);
     return 0;
 }
 
@@ -191,13 +272,15 @@
 }
 
 void my_disk(ExprValue* result, ExprValue* device, ExprValue* field, ExprValue* delay) {
-    if (update() < 0) {
+    // update() first: it finds out which of the two files has the disk counters.
+    if (update() < 0 || (!has_disk_io && update_disks() < 0)) {
         expr_set_string(result, "");
         return;
     }
+    SampleCache* source = has_disk_io ? &cache : &disk_cache;
     char pattern[32];
     fmt_bounded(pattern, sizeof pattern, "disk_io\\.%s\\.%s", arg_string(device), arg_string(field));
-    expr_set_number(result, cache_get_regex(&cache, pattern, nullptr, arg_int(delay)));
+    expr_set_number(result, cache_get_regex(source, pattern, nullptr, arg_int(delay)));
 }
 
 }  // namespace
@@ -206,6 +289,7 @@
 
 int plugin_init_proc_stat() {
     cache_init(&cache);
+    cache_init(&disk_cache);
     expr_register_function("proc_stat", -1, my_proc_stat);
     expr_register_function("proc_stat::cpu", 2, my_cpu);
     expr_register_function("proc_stat::disk", 3, my_disk);
@@ -216,5 +300,7 @@
 
 void plugin_exit_proc_stat() {
     file.reset();
+    disk_file.reset();
     cache_release(&cache);
-}
+    cache_release(&disk_cache);
+}
